An extraction through SevenZipExtract can report success for a zip file that is cut short. If the handler can still open the file and every item it finds extracts cleanly, the call returns 0 and fills top_folders, although the items after the cut are missing. A caller then takes a partial package for a complete one.

When the library reports that the archive ends too early, an extraction should fail with kSevenZipItemsFailed and leave top_folders untouched. Files already written may stay. Failures reported today keep their codes, and list mode keeps its results.

ExtractWith decides success from two things: the HRESULT that Extract returns and the error count in ItemWriter. Both describe only the items that the handler knows about. If the archive file ends early and the handler still builds an item list from what is left, the lost items are in neither value. Extract returns kOk, writer.Errors() is 0, top_folders is assigned and the function returns 0.

A cut in the middle of an item's data most likely shows up as an item error already. The silent case is a cut that falls between two items, or one inside the directory at the end of the zip, where everything still found is intact. This matters to callers: the self-update step goes ahead when the result is 0 and the folder list is not empty, and a partial package can satisfy both conditions.

The library does have this information. IInArchive has GetArchiveProperty, and the 7-Zip interface defines an error-flags property with id 71, whose bit 5 (0x20) stands for an unexpected end. The zip handler probably sets that bit when it runs out of file while reading headers but already has some items. That is worth confirming against the installed 7z.so with a truncated archive. I define the property id and the bit next to the helper that reads them, because nothing else needs them.

I considered rejecting the archive right after Open, which would avoid writing anything. However, an archive that is cut in the middle of an item may fail today through the extract result or the item count, and an early check would replace those codes with another one. Checking only once the walk has succeeded and no item has failed means that just the false success changes. The cost is that the intact items are already on disk when the call fails, which is also what happens today when some items fail. The property has to be read before handler->Close(), since a closed handler probably no longer remembers the state of the archive.

For the result I reuse kSevenZipItemsFailed. The walk went through but the package is not whole, which is what that code already tells a caller, and a new code would have to be declared elsewhere. Its own log message separates the two causes, because the existing message would say that 0 items failed.

I test only the unexpected-end bit and not the whole value. The other bits cover header problems in general, and a package with odd but readable headers extracts successfully today. Rejecting it would be a different decision. If the library does not answer the property, or answers with a type other than VT_UI4, the helper returns false and the result stays what it is now. List mode skips the check: it only has to find the first top-level folder, and a missing tail does not make that name wrong.

Take an archive whose remaining items all lie directly in the folder App and extract cleanly, with error flags of 0x20. Under the present lines Extract gives kOk, the error count is 0, top_folders becomes App and the result is 0. Under the new lines the same extraction returns kSevenZipItemsFailed and top_folders keeps what the caller had in it. With flags of 0x02 and the same items, the result is 0 both before and after, because bit 5 is clear.

A test should use a handler that returns kOk from Extract and 0x20 for property 71, then check the code and that a prefilled top_folders is unchanged. The same handler in list mode should still give 0 and the folder. Two more cases are useful: a handler that does not support the property must still succeed, and one that reports 0x20 together with a failing Extract must keep the code derived from its HRESULT. A real zip truncated between two items would confirm the assumption about the library itself.

@@ -3,8 +3,10 @@
  * SevenZipExtract loads the codec and picks the template instance that matches the library's
  * vtable layout. ExtractWith then creates the zip handler and opens the archive file through an
  * open callback. It walks every item with an extract callback, whose ItemWriter does the writing
- * and collects the top-level folders. Each failing step returns its own code, and top_folders is
- * filled only on success.
+ * and collects the top-level folders. After an extraction the handler is also asked whether the
+ * archive ended too early, since the items before the cut can all extract without an error. Each
+ * failing step returns its own code, except that an archive cut short shares the code of failed
+ * items. top_folders is filled only on success.
  */
 #include "deploy/seven_zip.h"
 
@@ -18,9 +20,25 @@
 
 namespace {
 
-// The steps run in a fixed order: handler, file stream, open, extract. The code returned names the
-// first step that failed. 0 means every item was written or, in list mode, the walk stopped at the
-// first folder.
+// The archive property that holds the handler's error flags (a VT_UI4), and the flag in it that says
+// the file ended before the archive did. Both values belong to the library's interface.
+constexpr sz::PROPID kArchiveErrorFlags = 71;
+constexpr std::uint32_t kErrorFlagUnexpectedEnd = 1u << 5;
+
+// Whether the handler found the open archive cut short. It can open such a file all the same and then
+// offers only the items it found. A handler that does not answer, or answers with another type, is
+// taken to have found nothing wrong.
+template <sz::Layout L>
+ORVO_CALLS_LIBRARY_OBJECTS bool IsCutShort(const sz::Codec& codec, sz::IInArchive<L>& archive) {
+  sz::Property flags(codec);
+  if (archive.GetArchiveProperty(kArchiveErrorFlags, flags.Receive()) != sz::kOk) return false;
+  return flags->vt == sz::VT_UI4 && (flags->ulVal & kErrorFlagUnexpectedEnd) != 0;
+}
+
+// The steps run in a fixed order: handler, file stream, open, extract, completeness. The code returned
+// tells which step failed first; the last one shares kSevenZipItemsFailed with failed items. 0 means
+// every item was written and the archive was not reported as cut short or, in list mode, that the walk
+// stopped at the first folder or found none.
 template <sz::Layout L>
 ORVO_CALLS_LIBRARY_OBJECTS std::int32_t ExtractWith(const sz::Codec& codec, const std::string& archive,
                                                     std::string_view destination, std::vector<std::string>& top_folders,
@@ -51,6 +69,9 @@
   // A null index list with the count 0xFFFFFFFF asks for every item, and test mode 0 makes real
   // extraction, so each item passes through GetStream.
   const sz::HRESULT extracted = handler->Extract(nullptr, 0xFFFFFFFFu, 0, callback.get());
+  // Asked while the archive is still open, because the flags describe the open archive. A listing
+  // needs only the first folder, so a missing end does not matter to it.
+  const bool cut_short = !list_only && IsCutShort<L>(codec, *handler.get());
   handler->Close();
   const sz::ItemWriter& writer = callback->Writer();
 
@@ -68,6 +89,12 @@
   // untouched.
   if (writer.Errors() > 0) {
     log::Error("7zip Extract Error, %u items failed", writer.Errors());
+    return kSevenZipItemsFailed;
+  }
+  // Every item found was written, but the items behind the cut were never offered. This comes last, so
+  // that a failed walk or failed items keep their own result.
+  if (cut_short) {
+    log::Error("7zip Extract Error, archive ends too early : %s", archive.c_str());
     return kSevenZipItemsFailed;
   }
   top_folders = writer.TopFolders();
